Opening a permission list always tries to make the opening session the list's editor, even when that session holds only the right to view permissions. If such a viewer opens the list first, an owner or administrator who comes later is told that the list is already in use and can only read it, although nobody is able to change anything. A session whose rights go no further than viewing should open the list as a reader and leave editing free for one that can use it. Viewers should still be told when another session is editing.

After setting `b->index`, `DoOpenPermissions` calls `ClaimWriter` on the new block without looking at `b->rights`. If `writing` comes back as `kSrvErrAlreadyInUse`, the reply's result is that code, otherwise it is 0. The comment there says that one session edits the list at a time and the others may read it. In practice the editor is whoever opens the list first, including a session that has no way to change it.

That matters because `OFR` has a single `writer` pointer, shared by every block open on the conference. A viewer who leaves the list open on screen occupies that pointer until its block closes. The person who really administers the conference then gets 1084 and is left reading. The remedy is to decide from the rights whether a session should compete for the writer at all.

The difficulty is saying which rights count as editing. The existing lines give a usable answer: `kOwnerRights` is described as what lets an owner see and edit the list, so whatever editing needs must be among those bits. I take out `kRightViewPermissions`, because that is only seeing. I also take out `kRightSaveWindowAndView`, because the function clears it from the block straight after the claim, so no later editing of the list can depend on it. What remains becomes `kEditListRights`.

I test for any of the remaining bits, not for all of them. I do not know from these lines which single bit permits a change, and demanding all of them could stop a legitimate editor who holds a narrower set of rights. The chosen test errs the other way: a session that holds one of the other bits still claims the writer as it does today, even if that bit alone turns out not to allow a change. Only a session with none of them becomes a pure reader. A named right for editing permissions would be tighter, but picking one would mean guessing at its meaning.

Take a viewer with `kRightViewPermissions` and none of the other bits of 0x8089, who opens a list with no writer, followed by an owner whom the session's flags allow. Today the viewer claims the writer and gets result 0, and the owner then gets 1084. With the new check the viewer still gets 0, but `b->ofr->writer` stays null. The owner's block has received `kOwnerRights`, so it passes the check, claims the writer and gets 0 as well.

In the reverse order the owner is the writer when the viewer arrives. The viewer no longer calls `ClaimWriter`, so the conflict has to be read from `b->ofr->writer` directly. The pointer is not null, and the reply therefore carries 1084, the same answer as today. Returning 0 for every viewer would have been simpler, but it would have hidden from the viewer that the list may be changing. The remaining limit is that a viewer who arrives first is not told when an editor comes later.

The order of the steps matters. The owner's rights are added to the block well before the claim, and the check relies on that, so I note it beside the owner's case. `BuildPermissionsForm` runs after the claim whatever the result is, so it already has to work for a block that is not the writer, and a viewer brings it no new situation. I would still check that the handlers that save list changes test the rights and do not assume that a block which opened with result 0 is the writer.

A test should open the list as a viewer and then as an allowed owner, and expect result 0 for both, with the owner's block as the writer. The reverse order should give 0 and then 1084. Two sessions that both hold editing rights should also give 0 and then 1084, which shows that editors still exclude each other. A viewer alone should get 0 and leave the writer null.

@@ -31,6 +31,9 @@
 constexpr int16_t kActivityPermissions = 21;
 constexpr uint16_t kOwnerPrivilegeFlag = 0x0800;
 constexpr uint32_t kOwnerRights = 0x8089;
+// The owner's rights beyond seeing the list. Saving the window and view is not one of them:
+// a permission list never gives that right.
+constexpr uint32_t kEditListRights = kOwnerRights & ~(kRightViewPermissions | kRightSaveWindowAndView);
 constexpr uint16_t kTypeACL = 11;
 constexpr int32_t kReplySettingsFlags = 8;  // the settings block's flag word in reply 7
 // The settings form the client shows: its own object's, one of its folder's, any other's.
@@ -46,6 +49,24 @@
   const bool home = id.volume == s->homeObject.volume && id.dirId == s->homeObject.dirId;
   if (home && std::memcmp(id.name, s->homeObject.name, 1u + id.name[0]) == 0) return kOwnSettingsForm;
   return IsSessionUserDir(id.volume, static_cast<uint32_t>(id.dirId)) ? kFolderSettingsForm : kSettingsForm;
+}
+
+// Whether the block's session may do more with the list than look at it. Any one of the
+// rights is enough: a session is taken for a mere viewer only when it holds none of them.
+bool MayEditList(const OCB* b) {
+  return (b->rights & kEditListRights) != 0;
+}
+
+// Makes the block the list's editor when its session may edit. A viewer leaves the place
+// free for a session that can use it, and only learns whether another one has it.
+// Answers the open reply's result: 1084 while another block edits the list, else 0.
+int32_t ClaimListEditor(OCB* b) {
+  if (!MayEditList(b)) {
+    return b->ofr->writer != nullptr ? kSrvErrAlreadyInUse : 0;
+  }
+  int32_t writing = 0;
+  ClaimWriter(b, &writing);
+  return writing == kSrvErrAlreadyInUse ? kSrvErrAlreadyInUse : 0;
 }
 
 // Button 2 of a permission list: the configuration form of the folder's directory entry.
@@ -91,7 +112,8 @@
     where.item.GetPStr(ItemRec::kName, ItemRec::kNameField, b->name);
   }
   e = GetObjRights(where.container, b, IsSessionUserDir(where.id.volume, static_cast<uint32_t>(where.id.dirId))).code();
-  // An owner whom the session's flags allow may always see and edit the list.
+  // An owner whom the session's flags allow may always see and edit the list. The rights
+  // are added here, before the editor is chosen, so that such an owner counts as one.
   if (e == 0 && (s->privilegeFlags & kOwnerPrivilegeFlag) != 0 && s->userId != 0 &&
       where.item.U32(ItemRec::kOwnerId) == s->userId) {
     b->rights |= kOwnerRights;
@@ -106,10 +128,9 @@
   for (uint32_t& w : b->service) w = 0;
   StartAccessListRetrieval(b);
   b->index = index;
-  // One session edits the list at a time; the others may read it.
-  int32_t writing = 0;
-  ClaimWriter(b, &writing);
-  const int32_t result = writing == kSrvErrAlreadyInUse ? kSrvErrAlreadyInUse : 0;
+  // One session edits the list at a time; the others may read it. A session that may only
+  // view the list is always one of the readers.
+  const int32_t result = ClaimListEditor(b);
   b->rights &= ~kRightSaveWindowAndView;
   e = BuildPermissionsForm(b).code();
   if (e != 0) {
